When `runUntil` ends in a deadlock, its report lists the live threads one by one with the call each is blocked in. The reader still has to work out which thread stands in whose way, and a circular wait is never pointed out. The report should go on to say, for a thread stuck on a critical section or on the end of another thread, which thread it is waiting for, including an owner that has already ended or is the driver. When such waits form a circle, the report should spell it out. The existing lines stay as they are, so that reading a deadlock takes no detective work.

A deadlock is the one outcome for which `run` writes a report, and today that report is just the return value of `describeThreads`. That function takes the threads one at a time and writes the id, the name and the state, with "blocked in" for a blocked thread. Each line stands alone. Nothing in `run` or in that loop follows a wait to the thread at its other end.

The most useful fact about a deadlock is usually the relation between the threads. If two threads each hold a section that the other wants, the present report gives two lines that both say "blocked in" some call. The text of the call comes from the thread's own note, which may or may not carry a hint about the owner. Even with such a hint, the reader has to join the lines by hand, and with ten threads that is tedious.

The information already exists when the report is made. A `SimThread` keeps `waitingSection_` while it queues for a section, and `CriticalSectionState` holds `owned` and the id of the `owner`. For waits on objects, the thread keeps its list of objects, `waitAll_` and `waitingOnObjects_`. A thread is itself a waitable object that is signalled when it ends, so a wait on a thread's handle names its target directly.

I gather these relations as a vector of small records, here called `WaitLink`. Each one holds a waiter, the thread it waits for, that thread's id and whether a section or a thread's end is awaited. Two free functions turn the vector into text. The gathering itself stays in `run`, because the wait fields are private to `SimThread`, and `Scheduler` is a friend while a free function in the anonymous namespace is not.

I considered putting the new text into `describeThreads`, for example by extending each "blocked in" line. I decide against that because the function is public and can be called at any time, also when some waits will still end by a time-out. Its result should stay what it is. In `run` the text is only added for `RunStatus::Deadlock`, after the existing lines, so code that searches the report for one of those lines still finds it.

The timing makes the reading safe. `chooseNext` sets the deadlock outcome only when `next` is `kNever` in `Mode::Until`, which means that no timer is armed, and it gets that far only when no thread is ready. It then returns the driver, so no simulated thread runs before `run` builds the report. The threads left in `threads_` are therefore all blocked, and their waits stand exactly as they were recorded.

Not every wait gives a link. A wait for any one of several objects can end through each of them, so none of the threads among them is strictly in the way, and a circle drawn through one of them could be false. I therefore take object waits only when `waitAll_` is set or when `waitCount_` is 1. Events have no owner, so a thread that waits on an event adds no line. A wait on a process is also left out, because the way a process ends depends on more than one of its threads.

The owner of a section needs more care than a thread that is waited on. It is kept as an id, and that thread may have ended while it held the section, in which case it has left `threads_`. This is a plausible cause of a deadlock, so `holder` stays null and the text says that the thread held the section when it ended. The driver can also own a section, since platform calls made from it work through its stand-in. That stand-in is not in `threads_`, so I compare its id separately, and it appears as "thread 0 (driver)".

For the circles I use a depth-first walk with a path and a list of finished threads. When the walk meets a thread that is already on the path, the part of the path from that thread onwards is a circle and is written out. A finished thread is not entered again, so a circle is not repeated for each of its members. Simply following one successor per thread would not do, because a wait for all can lead to several threads. If circles overlap, the walk shows at least one of them but not necessarily every combination, which is enough for a report.

Take thread 1 (reader), which holds section A and wants B, and thread 2 (writer), which holds B and wants A. Under the present code the report ends after the two "blocked in" lines. With the new code it continues with "thread 1 (reader) waits for a critical section held by thread 2 (writer)" and the same sentence the other way round. The last line is "circular wait: thread 1 (reader) -> thread 2 (writer) -> thread 1 (reader)".

As a second example, thread 5 (main) waits for a section that thread 3 owned when it ended. The present report has a single line for thread 5, and thread 3 is missing from it altogether. The new report adds "thread 5 (main) waits for a critical section that thread 3 held when it ended". No circle follows, because a null `holder` is not walked. The name of thread 3 is not given, since only its id is kept in the section.

A thread that waits on its own handle is the smallest circle. Its link has the same thread as waiter and holder, the walk finds it on the path at once, and the line reads "circular wait: thread 1 (a) -> thread 1 (a)". A deadlock in which everybody waits on events produces no links, and then the report is exactly the text it is today.

The new lines name threads in the same form as the existing ones, so I move that form into `threadLabel` and let `describeThreads` use it. The resulting characters are the same, with the colon still added by the loop. The comment on `block` already says that the caller records its wait beforehand, and I extend it, because the report now depends on that record staying in place while the thread is blocked. It still has to be checked that the wait code clears `waitingSection_` once a section is handed over, but `kill` probably relies on the same thing already.

Tests should pin down the two-section circle with its exact last line, a wait on a thread that is blocked on an event, which gives one "to end" line and no circle, and an owner that ended while holding a section. One more case should wait for any of two threads and expect no added line, and another should wait for all of several threads with a circle through just one of them. A deadlock on a single event should still give a report equal to what `describeThreads` returns. The cost does not matter for ordinary runs, since all of this happens only once a run has ended in a deadlock.

@@ -4,7 +4,8 @@
  * its successor the same way, so the driver gets control back only when no thread is ready and the
  * mode, the predicate or the limit ends the run. When nobody is ready the clock jumps to the
  * earliest timer, whose firing may ready a thread. Posted work comes in through a queue with its
- * own mutex.
+ * own mutex. The report of a deadlock follows contended sections and waits on threads to the thread
+ * at the other end, and points out the circular waits among them.
  */
 #include "sim/kernel/scheduler.h"
 
@@ -36,6 +37,72 @@
 // Out of range priorities are clamped: -3 goes to queue 0 and 12 to queue 7.
 std::size_t priorityQueueIndex(int priority) {
     return static_cast<std::size_t>(std::clamp(priority, 0, 7));
+}
+
+// How reports name a thread: "thread 3 (reader)".
+std::string threadLabel(const SimThread& thread) {
+    return "thread " + std::to_string(thread.id()) + " (" + thread.name() + ")";
+}
+
+// A blocked thread and one thread it cannot go on without. A wait for all of several threads gives
+// one link for each of them.
+struct WaitLink {
+    const SimThread* waiter;
+    const SimThread* holder;  // null when a section's owner has ended
+    std::uint32_t holderId;
+    bool section;  // waits for a critical section, not for the holder's end
+};
+
+// Walks the links from `thread` onwards and writes out each circle it closes. `path` holds the
+// threads between the start of the walk and this one, `done` those already walked to the end, so a
+// circle is not written once more for each of its members.
+void followWaits(const SimThread* thread, const std::vector<WaitLink>& links,
+                 std::vector<const SimThread*>& path, std::vector<const SimThread*>& done,
+                 std::string& out) {
+    const auto start = std::find(path.begin(), path.end(), thread);
+    if (start != path.end()) {
+        // The threads before `start` only lead to the circle and are not part of it.
+        out += "circular wait: ";
+        for (auto it = start; it != path.end(); ++it) {
+            out += threadLabel(**it) + " -> ";
+        }
+        out += threadLabel(*thread) + '\n';
+        return;
+    }
+    if (std::find(done.begin(), done.end(), thread) != done.end()) {
+        return;
+    }
+    path.push_back(thread);
+    for (const WaitLink& link : links) {
+        if (link.waiter == thread && link.holder != nullptr) {
+            followWaits(link.holder, links, path, done, out);
+        }
+    }
+    path.pop_back();
+    done.push_back(thread);
+}
+
+// One line per link, then one per circular wait; empty when there are no links.
+std::string describeWaits(const std::vector<WaitLink>& links) {
+    std::string out;
+    for (const WaitLink& link : links) {
+        out += threadLabel(*link.waiter) + " waits for ";
+        if (link.holder == nullptr) {
+            out += "a critical section that thread " + std::to_string(link.holderId) +
+                   " held when it ended";
+        } else if (link.section) {
+            out += "a critical section held by " + threadLabel(*link.holder);
+        } else {
+            out += threadLabel(*link.holder) + " to end";
+        }
+        out += '\n';
+    }
+    std::vector<const SimThread*> path;
+    std::vector<const SimThread*> done;
+    for (const WaitLink& link : links) {
+        followWaits(link.waiter, links, path, done, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,7 +190,39 @@
     ended_.clear();
     RunResult result{outcome_, {}};
     if (outcome_ == RunStatus::Deadlock) {
-        result.report = describeThreads();
+        // The links are gathered here because a thread's wait is private to it and its friends.
+        // No thread is ready after a deadlock, so each one in threads_ is blocked.
+        std::vector<WaitLink> links;
+        for (const auto& thread : threads_) {
+            const CriticalSectionState* section = thread->waitingSection_;
+            if (section != nullptr && section->owned) {
+                const auto owner =
+                    std::find_if(threads_.begin(), threads_.end(),
+                                 [&](const auto& p) { return p->id() == section->owner; });
+                const SimThread* holder = nullptr;
+                if (owner != threads_.end()) {
+                    holder = owner->get();
+                } else if (section->owner == driverThread_->id()) {
+                    // The driver can own a section too, but its stand-in is not in threads_.
+                    holder = driverThread_.get();
+                }
+                links.push_back({thread.get(), holder, section->owner, true});
+            }
+            // A wait for any of several objects gives no link: each of them could end it, so no
+            // single thread stands in the way.
+            if (!thread->waitingOnObjects_ || (!thread->waitAll_ && thread->waitCount_ != 1)) {
+                continue;
+            }
+            for (const KernelObject* object : thread->waitObjects()) {
+                // Threads that ended have left threads_, so they are not taken for an obstacle.
+                for (const auto& other : threads_) {
+                    if (other.get() == object) {
+                        links.push_back({thread.get(), other.get(), other->id(), false});
+                    }
+                }
+            }
+        }
+        result.report = describeThreads() + describeWaits(links);
     }
     return result;
 }
@@ -232,6 +331,8 @@
                     outcome_ = RunStatus::Satisfied;
                     break;
                 case Mode::Until:
+                    // Nothing moves between here and the driver, so run finds every wait as it
+                    // stands now when it writes the report.
                     outcome_ = RunStatus::Deadlock;
                     break;
                 default:
@@ -304,7 +405,8 @@
 }
 
 // The caller records what it waits for before this call, since other threads run from here on. The
-// driver is refused because it must stay free to take control back.
+// driver is refused because it must stay free to take control back. The record has to stay in place
+// while the thread is blocked: after a deadlock, run reads it to tell who waits for whom.
 void Scheduler::block(SimThread& self) {
     if (isDriver(self)) {
         reportMisuse("the driver made a blocking call: " + self.blockedCall());
@@ -476,7 +578,7 @@
 std::string Scheduler::describeThreads() const {
     std::string out;
     for (const auto& thread : threads_) {
-        out += "thread " + std::to_string(thread->id()) + " (" + thread->name() + "): ";
+        out += threadLabel(*thread) + ": ";
         switch (thread->state()) {
             case ThreadState::Blocked: {
                 out += "blocked in ";
